The board tests for `IsExistSoilByColortype` only ever ask for white, although the function takes any `ColorType`. An implementation that ignored its argument and always looked for white would pass them. Extend the tests so that brown, yellow, gold and both greens are asked for too. They should cover a colour that is present, a colour that is absent while similar tiles are on the board, and brown and yellow on either side of a free cell. Keep the white cases as they are. The suite's name should no longer speak of white alone, and the file's opening comment should mention this search.

The parameterised suite `WhiteOnBoard` lays out a board and compares `IsExistSoilByColortype(ColorType::White)` with the `found` flag of the case. The colour is written into the test body, so no case can ask for anything else. The function itself takes a `ColorType`, and that argument is the part of its contract that the suite leaves open. A version that always compared with white, or that confused two colour codes, would still satisfy this suite.

The natural fix is to make the colour part of the case. I add a `color` member at the end of `ColourScanCase` and initialise it to `ColorType::White`. The struct stays an aggregate, so the white cases keep their three initialisers and their meaning, and a new case names its colour as a fourth value. Making the member mandatory would be slightly more explicit, but it would touch every white case without checking anything more. A separate `TEST_F` for each colour would repeat the same layout and comparison several times.

With the colour in the case, the name `WhiteOnBoard` becomes wrong, so the fixture becomes `ColourOnBoard` in the class, the `TEST_P` and the instantiation. The visible consequence is that the full test names change, so any test filter that spells out the old suite name has to follow. The test name `ACellWithoutColourEndsItsRow` still states the rule that shapes the expectations, and the names of the white cases stay.

The most useful pair of cases uses one row, `b1 . y3 d1 l1`, with two questions. Asked for brown, the scan should answer true, because the brown tile stands before the free cell. Asked for yellow, it should answer false, because the free cell ends the row before the yellow tile is reached. This is the behaviour that the case `right_of_a_free_cell` already pins down for white. Under the present body both questions would turn into a search for white. That row holds no white tile, so the brown case would get false where true is expected.

Full rows need cases as well. With `l1 d1 y3 d1 l1`, a search for yellow should succeed, and with `l1 d1 G20 d1 l1`, a search for gold should succeed. Gold deserves its own case because the group search treats it specially: gold tiles join nothing. The colour scan should still see them, since `SoilGrid` keeps a colour code for each tile that has a colour behaviour. In the other direction, `l1 d1 W10 d1 l1` asked for brown should give false, which rules out an answer that is true whenever white is present.

The greens cannot be tested for absence with `WithRow0`, because its rows 1 to 5 always contain both `l1` and `d1`. I therefore add a small helper, `Checkerboard`, which builds six rows of five cells from two given tiles. `Checkerboard("l1", "b1")` starts with `l1 b1 l1 b1 l1`, and the next row is `b1 l1 b1 l1 b1`. On that board `Green_Light` is present and `Green_Bottle` is absent. On `Checkerboard("d1", "b1")` the answers swap. Together the four cases show that the two greens are told apart in both directions.

The alternating layout also keeps equal tiles from being neighbours, so no group forms and the board stays as simple as the ones that `WithRow0` builds from alternating rows. The size of five by six matches the default board of `BoardTest`. The helper sits beside `WithRow0`, because both only build layout strings. It fixes the board size in the same way, so it needs no further parameters.

I leave `ColorType::Null` and `ColorType::COUNT` out. Neither is the colour of a playable tile, and nothing I know of the board says what a search for them should answer, so an expectation would be a guess. The opening comment describes only the upgrade hint, so it gets a second line for the colour search. The change is confined to the tests, and every case that exists today keeps its layout and its expected answer.

@@ -1,4 +1,5 @@
 // The upgrade hint: which tiles are in the hint set, in what order, and what they play.
+// Also the search of the board for a tile of a given colour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,17 @@
             "d1 l1 d1 l1 d1",
             "l1 d1 l1 d1 l1",
             "d1 l1 d1 l1 d1"};
+}
+
+// A whole board of two alternating tiles, for boards that must lack one of the greens.
+std::vector<std::string> Checkerboard(const std::string& a, const std::string& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 6; ++y) {
+        const std::string& even = y % 2 == 0 ? a : b;
+        const std::string& odd = y % 2 == 0 ? b : a;
+        rows.push_back(even + " " + odd + " " + even + " " + odd + " " + even);
+    }
+    return rows;
 }
 
 class Hints : public BoardTest {
@@ -138,17 +150,18 @@
     const char* name;
     std::vector<std::string> rows;
     bool found;
+    ColorType color = ColorType::White;  // the colour asked for
 };
 
-class WhiteOnBoard : public BoardTest, public testing::WithParamInterface<ColourScanCase> {};
+class ColourOnBoard : public BoardTest, public testing::WithParamInterface<ColourScanCase> {};
 
-TEST_P(WhiteOnBoard, ACellWithoutColourEndsItsRow) {
+TEST_P(ColourOnBoard, ACellWithoutColourEndsItsRow) {
     Lay(GetParam().rows);
-    EXPECT_EQ(board().IsExistSoilByColortype(ColorType::White), GetParam().found);
+    EXPECT_EQ(board().IsExistSoilByColortype(GetParam().color), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WhiteOnBoard,
+    Cases, ColourOnBoard,
     testing::Values(ColourScanCase{"right_of_a_free_cell", WithRow0("b1 . W10 d1 l1"), false},
                     ColourScanCase{"left_of_a_free_cell", WithRow0("W10 . l1 d1 l1"), true},
                     ColourScanCase{"in_a_full_row", WithRow0("l1 d1 W10 d1 l1"), true},
@@ -156,7 +169,27 @@
                                    {"b1 . W10 d1 l1", "d1 l1 d1 l1 W10", "l1 d1 l1 d1 l1",
                                     "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1"},
                                    true},
-                    ColourScanCase{"none", WithRow0("l1 d1 l1 d1 l1"), false}),
+                    ColourScanCase{"none", WithRow0("l1 d1 l1 d1 l1"), false},
+                    // the same row, asked for the colour on either side of the free cell
+                    ColourScanCase{"brown_left_of_a_free_cell", WithRow0("b1 . y3 d1 l1"), true,
+                                   ColorType::Brown},
+                    ColourScanCase{"yellow_right_of_a_free_cell", WithRow0("b1 . y3 d1 l1"), false,
+                                   ColorType::Yellow},
+                    ColourScanCase{"yellow_in_a_full_row", WithRow0("l1 d1 y3 d1 l1"), true,
+                                   ColorType::Yellow},
+                    ColourScanCase{"gold_in_a_full_row", WithRow0("l1 d1 G20 d1 l1"), true,
+                                   ColorType::Gold},
+                    ColourScanCase{"white_is_not_brown", WithRow0("l1 d1 W10 d1 l1"), false,
+                                   ColorType::Brown},
+                    // the two greens are told apart
+                    ColourScanCase{"light_green_present", Checkerboard("l1", "b1"), true,
+                                   ColorType::Green_Light},
+                    ColourScanCase{"light_green_is_not_bottle_green", Checkerboard("l1", "b1"),
+                                   false, ColorType::Green_Bottle},
+                    ColourScanCase{"bottle_green_present", Checkerboard("d1", "b1"), true,
+                                   ColorType::Green_Bottle},
+                    ColourScanCase{"bottle_green_is_not_light_green", Checkerboard("d1", "b1"),
+                                   false, ColorType::Green_Light}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
